When the round-trip tests fail, the output leaves too much to guess. A failed parse shows only the file name and return value, and most checks in the MOV test do not say which box layout failed. Failure messages should answer both questions, without changing any expectation.

Parse in the fixture expects a zero return from parser->Parse and prints only name when it gets something else. The parser writes the target given to SetInfo only on success, so after a failure the returned ContainerInfo still holds its defaults. The field checks that follow then report zeros, which says nothing about the cause. In the MOV test, one loop body runs for both values of inside, but among its field checks only the gpsOffset check streams name. A failure in gpsSize, for example, gives the same source line for either layout.

For the parse failure, I read LastReadStats from the parser, which is already public and carries readCalls and bytesRead. The call to Parse has to finish before the counters are read, so I keep its result in a local and compare that afterwards. For the loop, I prefer SCOPED_TRACE to streaming name into every check, because it also covers checks added later and the expectation inside Parse. The trace gives the file name and the layout in words, since the R and F in the names are easy to misread. That makes the name on the gpsOffset check redundant there, so I drop it. Parse keeps its own name, because it can be called without a trace.

Suppose Parse returns -1 for CLIP0003R.MOV. Today the message shows -1 against 0 and the name, and the gpsOffset check then shows 0 against 1208. Afterwards the first message also gives the counts: 0 read calls and 0 bytes probably mean that the file was never opened, while larger counts point at the walk. If only gpsSize is wrong, say 64 instead of 96, today's output has the two numbers but no layout. Afterwards it also carries "CLIP0003R.MOV, private boxes inside moov".

The trace lives for one loop iteration, so the first layout's text cannot leak into the second, even when ASSERT_TRUE leaves the test early. Every expected value stays as it is, and a passing run prints nothing extra. No separate test is needed for message text. It is enough that both layouts still run through the same checks.

@@ -49,8 +49,12 @@
         auto parser = CreateParserForName(name);
         parser->SetInfo(&info);
         // A nonzero return is recorded but the info is still returned, so the field checks that
-        // follow also report.
-        EXPECT_EQ(parser->Parse(dir_.File(name)), 0) << name;
+        // follow also report. After a failure they see only defaults, so the read counts are given
+        // here to tell a file that was never read from one the parser gave up on.
+        const int result = parser->Parse(dir_.File(name));
+        const ReadStats& stats = parser->LastReadStats();
+        EXPECT_EQ(result, 0) << name << ": parser stopped after " << stats.readCalls << " read calls and "
+                             << stats.bytesRead << " bytes read";
         return info;
     }
 
@@ -112,11 +116,13 @@
         mov.telemetry = SampleTelemetry();
         mov.telemetryInsideMoov = inside;
         const std::string name = inside ? "CLIP0003R.MOV" : "CLIP0003F.MOV";
+        // Both layouts share the checks below, so each failure has to say which one it belongs to.
+        SCOPED_TRACE(name + (inside ? ", private boxes inside moov" : ", private boxes at the top level"));
         ASSERT_TRUE(RenderBoxes(BuildMov(mov)).WriteFile(dir_.File(name)));
 
         const ContainerInfo info = Parse(name);
         // ftyp 20 + mdat 508 + moov 648 + gpsa 12 + gsea 12 + gps0 header 8, either way.
-        EXPECT_EQ(info.gpsOffset, 1208u) << name;
+        EXPECT_EQ(info.gpsOffset, 1208u);
         EXPECT_EQ(info.gpsSize, 96u);
         // 1208 + 96 + 8 = 1312, and 1312 + 30 = 1342 gives the file size.
         EXPECT_EQ(info.gsensorOffset, 1312u);
